When the preferences file is rejected, the warning says little about why. Broken syntax yields only "it is not valid JSON", with no position, and an unusable entry is named without its value or any sign that others are bad too. A failed save says that a key is not valid UTF-8 but not which one. Whoever opens the kept file must search blind. The warnings should point at the fault, show the offending value or key and count further ones. They must stay on one readable line however large the damaged key or value is. What is accepted or rejected must not change.

ParseValues turns the bytes of the preferences file into a map or into a short reason why it cannot. The reasons are thin. A syntax error of any kind gives "it is not valid JSON", a document of the wrong shape gives "it is not a JSON object", and a bad entry gives its key and one of two complaints. The save path has the same weakness, because its message says that "a key is not valid UTF-8 text" without saying which key.

This matters because the store keeps a rejected file under a different name, so that somebody can examine it. That person has the warning line and a file with a few numbers per level. The information that would help them exists when the reason is built, but it is discarded there.

The syntax case loses its position because of how the parser is called. The last argument of nlohmann::json::parse is false, so a failure comes back as a discarded value, which records neither a position nor a cause. With exceptions on, the parser throws nlohmann::json::parse_error, whose byte member is the 1-based number of the last byte read. I therefore let parse throw and catch the exception inside ParseValues. The function still returns a reason, and no parser exception escapes from it.

I could copy the exception's what() text into the reason instead, since it already mentions a position. However, that text is the library's own: it can differ between versions and it repeats part of the input at whatever length the faulty token has. Computing the line and column from the byte number takes a few lines and keeps the wording ours. The line is one more than the number of line breaks before the byte, and the column counts bytes from the last break.

The wording has to be "near", not "at". When a token is well formed but misplaced, the parser has already read to its end, so the byte is the token's last character rather than its first. Two cases deserve their own words: an empty file, and a file whose error byte lies past its last byte. The second is what truncation looks like, and a line and column there would point at nothing.

Take a file whose three lines are an opening brace, then "Complete_3": 1 with a comma, then "Mute": x, with the two entries indented by two spaces. Today the reason is "it is not valid JSON". With the new code it is "it is not valid JSON near line 3, column 11", which is exactly where the x stands. If the file stops right after the colon that follows "Mute", the reason becomes "it is not valid JSON: it ends too early".

One parse failure is not a parse_error. A number such as 1e999 has valid syntax but exceeds the range of a double, and the library reports it with an out-of-range exception that carries no position. Today it is discarded like the others, so it must still be rejected. I catch the library's base exception after parse_error and say that the file holds a number that is out of range. Without that second handler the exception would leave ParseValues, which would break the promise that opening never fails.

For entries, the loop currently returns at the first bad value. I want the first one described in full and the rest counted, so the loop has to run to the end. The check for a single value moves into ValueProblem, which returns an empty string when the value can be stored. The comparisons keep their form: unsigned numbers are compared as unsigned and signed ones as signed, so 18446744073709551615 and 2147483648 are still refused.

With {"a": 1, "b": 2.5, "c": null}, the present reason is: the value of "b" is not an integer. The new one continues with ": 2.5, and 1 more bad value". The whole file is still rejected, because the map is returned only when no problem was found. Listing every bad entry would be more complete, but a badly damaged file could then produce an enormous line, and a count is enough to tell the reader not to stop after the first repair.

Showing values raises the question of size. PrintableKey already keeps any bytes on one line, but it has no limit, and the store reads files up to its maxFileSize of one mebibyte. A key of 100 letters a is printed in full today, as 102 characters with its quotes. I cut the printed text at 60 characters and append "...", so the same key shows its opening quote and 59 letters. The text is pure ASCII after escaping, so a cut can split an escape sequence but cannot leave an invalid byte.

Arrays and objects need different treatment. The library's dump calls itself for each nested level, and a damaged file can consist of little more than opening and closing brackets. Printing such a value could exhaust the stack while a warning is being written. The printing function therefore names these as "an array" or "an object" and never descends into them. The same function describes a top-level value that is not an object, so a file holding just 5 is reported as "it is not a JSON object: 5".

On the save side, the dump of the whole map tells only that some key failed. Once that has happened, I dump each key alone with the same default error handling and note the ones that throw. This uses the library's own judgement of UTF-8 rather than a second validator that might disagree with it. It costs one small dump per key, and only on the path where saving has already failed. For a key made of item_ and a stray byte 0xFF, the message goes on with "item_\ufffd" in quotes, since the replace handler substitutes the invalid byte.

I keep the present phrases as the beginning of the new ones, because tests or people may search for them. A test that compares a complete warning line would still notice the added detail, so that has to be checked. Callers such as the inventory and the audio settings use only the stored integers, which are the same as before. The header needs no change, since it promises one line and does not fix the wording of the reason.

Tests should pin down the line and column of a syntax error beyond the first line, the truncated and the empty file, and 1e999. They should also cover two bad entries in one file, a very long key, a deeply nested array as a value, and a save with two invalid keys. Each opening case should confirm that the store starts empty and that the warning is a single line.

@@ -3,16 +3,20 @@
  * whole file, and Save writes the whole map back. Between them GetInt, SetInt and HasKey work on
  * the map alone, so a value set but not saved is lost when the process ends. The disk work is done
  * by preference_file through the store's own FileSystem, whose callbacks OpenFile completes before
- * first use. Problems become one warning line and an empty store or a false result. Both paths
- * share savingWarned_, which keeps a broken disk from being reported at each save.
+ * first use. Problems become one warning line and an empty store or a false result. When the text
+ * of the file or a key is at fault, the line points at the fault and quotes only a short piece of
+ * it, however large it is. Both paths share savingWarned_, which keeps a broken disk from being
+ * reported at each save.
  */
 #include "platform/PreferenceStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -34,34 +38,109 @@
 using preference_file::Quoted;
 using Values = std::map<std::string, int, std::less<>>;
 
-// A key printed the way JSON writes it, so that any bytes stay on one line.
-std::string PrintableKey(const std::string& key) {
+// How many characters of one key or value a warning repeats. A damaged file can hold a string
+// nearly as long as the file itself, and the warning must stay short enough to read.
+constexpr std::size_t printedLimit = 60;
+
+// A key or value printed the way JSON writes it, so that any bytes stay on one line.
+std::string Printable(const nlohmann::json& value) {
+    // dump calls itself for nested arrays and objects, and a damaged file can nest them deep enough
+    // to exhaust the stack, so only their type is named.
+    if (value.is_structured()) return std::string("an ") + value.type_name();
     // Indent -1 keeps the text on one line, and the true escapes non-ASCII characters. The replace
     // handler substitutes invalid UTF-8, where the default one would throw while a warning is
     // being built.
-    return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > printedLimit) {
+        // The text is ASCII by now: a cut can split an escape, but leaves no invalid byte.
+        text.resize(printedLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a message that describes one bad value or key, when there are `count` more of them.
+std::string MoreBad(std::size_t count, const std::string& noun) {
+    if (count == 0) return {};
+    return ", and " + std::to_string(count) + " more bad " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the bytes are not JSON, given the 1-based number of the byte at which the parser gave up.
+std::string SyntaxProblem(std::string_view bytes, std::size_t byte) {
+    if (bytes.empty()) return "it is not valid JSON: it is empty";
+    // The parser counts the end of the input as one more byte.
+    if (byte > bytes.size()) return "it is not valid JSON: it ends too early";
+    const std::string_view before = bytes.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // "Near", because a misplaced token has been read to its end when the parser refuses it. The
+    // column counts bytes, not characters.
+    return "it is not valid JSON near line " + std::to_string(line) + ", column " +
+           std::to_string(byte - lineStart);
+}
+
+// What keeps a value from being stored as an int, or an empty string when nothing does.
+std::string ValueProblem(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return "is not an integer: " + Printable(value);
+    // The parser stores non-negative numbers as unsigned, so each kind is compared in its own
+    // type. Read as signed, 18446744073709551615 would turn into -1 and pass; compared as
+    // unsigned, it is refused, as is 2147483648.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= INT_MAX
+                          : value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX;
+    if (!fits) return "does not fit in an integer: " + Printable(value);
+    return {};
 }
 
 // The values of a well-formed file, or a short reason why the file is not one.
 std::variant<Values, std::string> ParseValues(std::string_view bytes) {
-    // The final false turns parse exceptions off; bad input comes back as a discarded value
-    // instead.
-    const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded()) return std::string("it is not valid JSON");
-    if (!document.is_object()) return std::string("it is not a JSON object");
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        return SyntaxProblem(bytes, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is more than a double can hold. The library reports it with
+        // another exception, which carries no position.
+        return std::string("it is not valid JSON: it holds a number that is out of range");
+    }
+    if (!document.is_object()) return "it is not a JSON object: " + Printable(document);
     Values values;
+    // The first bad value is described and the others are counted, so the loop goes on after it.
+    std::string firstProblem;
+    std::size_t otherProblems = 0;
     for (const auto& [key, value] : document.items()) {
-        if (!value.is_number_integer()) return "the value of " + PrintableKey(key) + " is not an integer";
-        // The parser stores non-negative numbers as unsigned, so each kind is compared in its own
-        // type. Read as signed, 18446744073709551615 would turn into -1 and pass; compared as
-        // unsigned, it is refused, as is 2147483648.
-        const bool fits = value.is_number_unsigned()
-                              ? value.get<std::uint64_t>() <= INT_MAX
-                              : value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX;
-        if (!fits) return "the value of " + PrintableKey(key) + " does not fit in an integer";
-        values.emplace(key, static_cast<int>(value.get<std::int64_t>()));
-    }
+        const std::string problem = ValueProblem(value);
+        if (problem.empty()) {
+            values.emplace(key, static_cast<int>(value.get<std::int64_t>()));
+        } else if (firstProblem.empty()) {
+            firstProblem = "the value of " + Printable(key) + " " + problem;
+        } else {
+            ++otherProblems;
+        }
+    }
+    if (!firstProblem.empty()) return firstProblem + MoreBad(otherProblems, "value");
     return values;
+}
+
+// Prints the first key that is not valid UTF-8 and counts the others.
+std::string BadKeys(const Values& values) {
+    std::string first;
+    std::size_t others = 0;
+    for (const auto& entry : values) {
+        try {
+            // Dumped alone, a key throws for the same reason as in the dump of the whole map.
+            static_cast<void>(nlohmann::json(entry.first).dump());
+        } catch (const nlohmann::json::exception&) {
+            if (first.empty()) {
+                first = Printable(entry.first);
+            } else {
+                ++others;
+            }
+        }
+    }
+    return first + MoreBad(others, "key");
 }
 
 // Lets a caller set just the calls it wants to replace: invoking an empty std::function would
@@ -175,7 +254,7 @@
             bytes = nlohmann::json(values_).dump(2) + "\n";
         } catch (const nlohmann::json::exception&) {
             throw std::runtime_error("cannot save preferences to " + Quoted(*filePath_) +
-                                     ": a key is not valid UTF-8 text");
+                                     ": a key is not valid UTF-8 text: " + BadKeys(values_));
         }
         preference_file::WriteAtomically(*filePath_, bytes, fileSystem_);
     } catch (const std::runtime_error& error) {
